The Quick View tests check the column widths while one view object lives, and check the lines it saves, but they never load those lines again. A reader that lost a column, took one line too many from the list file or accepted a broken number would go unnoticed, and the user would find wrong widths after a restart. We want coverage that saved widths come back into a fresh view, appear on its columns and are saved again unchanged, and that a block with a missing line or a non-numeric width is refused.

The close-and-reopen test ends by closing the window through the desktop and comparing `widths()[3]` with `90 * 15`. That value is in the memory of the same `QuickView` object that was just resized. It proves that the object remembers 1350 twips for that column, but it says nothing about a later run of the program, where a new object has to get the number from the list file.

That second half is a contract of its own. `QuickView` is a `SavedBlock`, and `SavedBlock` requires the reader to consume exactly the lines the writer wrote and to return false when the block is damaged. Several blocks probably share one file, so a mistake here would do more than spoil the widths, because every block after this one would start on the wrong line. The tests should therefore pin down both the values and the position where the reader stops.

I extend the existing test with a round trip, because it already ends with interesting widths: 3150 twips for column 0 and 1350 for column 3. The bytes from `written` go into an `AnsiLineReader` with one extra line, `next`, behind them, and a second `View` reads them. Under the present lines the test finishes at the 1350 in memory. Under the new lines the second view must also show 210 and 90 pixels for those two columns and write the same bytes again.

The extra line is what makes the position check strong. If the reader stopped a line early, `readLine` would return a width instead of `next`. If it read a line too many, `readLine` would find nothing and return false. Checking only `atEnd` on a buffer that holds just this block could not reveal a reader that tries to read past its last line.

A round trip alone has a weakness: a writer and a reader that swap two columns in the same way would still agree with each other. So I also want a test with fixed input, where the lines 3150, 1000, 2250 and 1800 must arrive in that order in `widths()` and on the tree's columns. At 15 twips per pixel those lines give 210, 67, 150 and 120 pixels. No two of the four numbers are equal, so a swapped pair cannot pass.

The 1000 is deliberate. Divided by 15 it gives about 66.67, which is shown as 67 pixels, and 67 pixels converted back would be 1005 twips. If opening and closing the window took the widths from the pixels, the saved number would drift although the user touched nothing. The test therefore closes the window with its button and expects 1000 to be written again. It also expects no `columnsChanged` on opening, since that signal stands for a resize by the user.

The same four numbers are worth reading in three forms: with CR LF, with LF alone, and without a line end after the last number. `AnsiLineReader` promises to accept all of them, and a list file edited by hand can easily have either of the last two. In each case the reader must be at its end afterwards, and the view must write the CR LF form again. One data table covers this without repeating the body.

For damage I choose two cases that clearly follow from the contract: a block that ends after three numbers, and one whose second line is the word `wide`. Both must make `ReadYourselfIn` return false. I do not check what `widths()` holds after a refused read, because the interface makes no promise about it, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out negative or very large numbers, as whether they count as damage would first have to be settled.

`SavedBlock` says that `LoadDefaultSettings` is called again before a read, so every reading test needs `LoadDefaultSettings` followed by `ReadYourselfIn`. I put that pair into the fixture as `readWidths`, which takes the reader by reference so that a test can inspect what is left in it. The alternative is `setWidths`, which is shorter, but it would bypass the parsing that these tests are about. The version argument is `1.6`, which the `SavedBlock` comments mention; the widths probably do not depend on it, since `ReadYourselfIn` takes it only as the file's first line.

Little else has to change. `AnsiLineReader` is declared in `platform/AnsiText.h`, and I include that header directly instead of relying on a support header to bring it in. The comment at the top of the file describes what the tests do, so it gains a sentence about reading the widths back. The new checks use public members of `QuickView` and the existing fixture, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * them through its checkers, and QuickView shows the results in the "Servers" tree, read back
  * through TableView. Tests also call UpdateTableItem after a check ends, watch the view's signals
  * and the calls recorded by RecordingProgramWindows, and inspect the window's widgets by object
- * name.
+ * name. Saved column widths are read back from lines such as the list file holds.
  */
 #include "display/QuickView.h"
 
@@ -13,6 +13,7 @@
 #include "LineBlock.h"
 #include "RecordingProgramWindows.h"
 #include "TableView.h"
+#include "platform/AnsiText.h"
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -53,6 +54,12 @@
         return view.window()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QStringList highlighted() const { return table().selectedNames(); }
+    // Reads the view's saved block from `in`, the defaults applied first as before any read.
+    bool readWidths(AnsiLineReader& in)
+    {
+        view.LoadDefaultSettings();
+        return view.ReadYourselfIn(QStringLiteral("1.6"), in);
+    }
     CheckCycle cycle;
     RecordingProgramWindows windows;
     // Members are built in declaration order, and view takes windows and cycle.options, so it must
@@ -77,6 +84,10 @@
     void rowsInViewAreRepainted_data();
     void rowsInViewAreRepainted();
     void widthsSurviveCloseAndReopen();
+    void savedWidthsAreShown_data();
+    void savedWidthsAreShown();
+    void damagedWidthsAreRefused_data();
+    void damagedWidthsAreRefused();
     void buttons_data();
     void buttons();
 };
@@ -309,6 +320,62 @@
     QVERIFY(!v.view.IsShown());
     // 90 pixels are kept as 1350 twips.
     QCOMPARE(v.view.widths()[3], 90 * 15);
+    // A later run reads the saved lines and leaves the line after them to the next block.
+    const QByteArray saved = orvane::test::written(v.view);
+    AnsiLineReader in(saved + "next\r\n");
+    View later;
+    QVERIFY(later.readWidths(in));
+    QString next;
+    QVERIFY(in.readLine(next));
+    QCOMPARE(next, QStringLiteral("next"));
+    later.view.ShowWindow();
+    QCOMPARE(later.list()->columnWidth(0), 210);
+    QCOMPARE(later.list()->columnWidth(3), 90);
+    QCOMPARE(orvane::test::written(later.view), saved);
+}
+
+void QuickViewTest::savedWidthsAreShown_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("as written") << QByteArray("3150\r\n1000\r\n2250\r\n1800\r\n");
+    QTest::newRow("line feeds alone") << QByteArray("3150\n1000\n2250\n1800\n");
+    QTest::newRow("no last line end") << QByteArray("3150\r\n1000\r\n2250\r\n1800");
+}
+
+void QuickViewTest::savedWidthsAreShown()
+{
+    QFETCH(QByteArray, saved);
+    View v;
+    AnsiLineReader in(saved);
+    QVERIFY(v.readWidths(in));
+    QVERIFY(in.atEnd());
+    QSignalSpy changed(&v.view, &QuickView::columnsChanged);
+    v.view.ShowWindow();
+    const std::array<qint32, 4> twips = {3150, 1000, 2250, 1800};
+    const std::array<int, 4> pixels = {210, 67, 150, 120};
+    for (size_t c = 0; c < twips.size(); ++c) {
+        QCOMPARE(v.view.widths()[c], twips[c]);
+        QCOMPARE(v.list()->columnWidth(int(c)), pixels[c]);
+    }
+    QCOMPARE(changed.count(), 0);
+    // The 1000 twips shown as 67 pixels do not turn into 67 * 15 on closing.
+    QTest::mouseClick(v.button("bClose"), Qt::LeftButton);
+    QCOMPARE(orvane::test::written(v.view), QByteArray("3150\r\n1000\r\n2250\r\n1800\r\n"));
+}
+
+void QuickViewTest::damagedWidthsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("a line short") << QByteArray("3150\r\n1000\r\n2250\r\n");
+    QTest::newRow("not a number") << QByteArray("3150\r\nwide\r\n2250\r\n1800\r\n");
+}
+
+void QuickViewTest::damagedWidthsAreRefused()
+{
+    QFETCH(QByteArray, saved);
+    View v;
+    AnsiLineReader in(saved);
+    QVERIFY(!v.readWidths(in));
 }
 
 void QuickViewTest::buttons_data()
